The processor table is checked on a single board of four processors with ID 2 disabled. There the expected IDs 0, 1, 3 are both the order in which the board lists them and the MADT order, so a table left unsorted would pass. The table should be held to the MADT order on every board that the entry-order tests use, empty slots included, and again after a repeated read and after a failed allocation. Those boards should also cover exactly 192 processors, 193, a disabled one among 200, and an odd boot processor in x2APIC mode.

The present table test, `EnabledRecordsFirstThenEmptySlots`, boots one board with APIC IDs 0, 1, 2 and 3, where ID 2 is disabled. It walks 192 slots, expects the first three to be enabled, and compares their IDs with 0, 1, 3. The remaining slots must hold the empty ID.

The weakness is the choice of board. The driver's header promises a table in MADT order, with the boot processor in slot 0. MADT order takes the even IDs first and then the odd ones. With ID 2 disabled, the only even ID left is 0, so both the MADT order and the plain listing order give 0, 1, 3. The boot processor is also the first one listed, so no exchange with slot 0 is needed. The test proves that disabled processors are skipped, but it cannot tell a sorted table from an unsorted one.

A board that separates the two is already at hand. `OddBsp` lists 0, 1, 2, 3 and marks ID 3 as the boot processor. The correct table starts 3, 2, 1, 0. A table in listing order would start 0, 1, 2, 3, and the present table test never meets that board, so it would stay green. When the table is read on that board as well, the comparison fails at slot 0.

The entry-order suite therefore already has what the table test lacks: a set of boards, each with its expected order in `Order`. I add a second `TEST_P` to the same `ProcessorOrder` fixture. The existing instantiation then runs it for every board, and no second list of expectations can drift away from the first. A separate set of table boards would repeat the same reasoning about even and odd IDs.

One case in the suite, in x2APIC mode, carries `Empty` in its expected order. That fits the table without special treatment, because an unused slot holds the same value, 0xFFFFFFFF. I only have to extend `Order` with `Empty` up to the slot count and compare whole vectors. An order of 0, 2, 3 and an order of 0, 2, 3, `Empty` then both describe the same 192-slot table, which is right: the mode changes which structures are written, not which processors exist.

The same reasoning applies to IDs above 255 in xAPIC mode. Such a processor gets no MADT structure, but it is still an enabled processor, and the driver's header describes the table as holding enabled records without any exception for the mode. The table should therefore list it. I note this next to `Order`, because a reader could otherwise take that field for a list of structures only.

Reading the table belongs in a helper, since three tests now need it. `ReadTable` returns the APIC ID of every slot and checks the other two fields on the way: `ProcessorUid` must equal `ApicId`, and `Enabled` must be 0 for the empty ID and 1 otherwise. These are the checks that the present loop makes, except that the expected `Enabled` value now follows from the ID instead of from the fixed bound of three slots. The ID comparison in the caller supplies the position, so nothing gets looser.

The helper also has to be safe when the driver is wrong. The present test dereferences the table without checking it for null and trusts the slot count. Once platforms beyond 192 processors are involved, a count larger than the allocation is a plausible mistake, and walking it would read foreign memory. `FindBlock` gives the size of the allocated block, so I compare it with the slot count first. A null table or a block that is too small records a failure and returns an empty vector, which then also fails the caller's comparison.

The slot count needs two expectations. Up to 192 processors the table has exactly 192 slots, and the present test already pins that number for its board. Past 192 the header only says that the table is sized from the processor count, so I ask for at least as many slots as the board has processors. Demanding equality would forbid rounding up, which the header does not rule out. Any slot beyond the listed processors must still be empty, because the expected vector is padded to the actual size.

That boundary deserves its own boards. `MoreThan192Processors` uses 200, which is past the limit but not next to it. With 192 processors every slot of the minimum table is used and no empty one remains. With 193, IDs 0 to 192, the table must grow by at least one slot. The even IDs run from 0 to 192 and are followed by 1 to 191, so the last odd ID, 191, lands in slot 192, the first one that a 192-slot table does not have.

A third large board has 200 processors with the last one, ID 199, disabled. The enabled IDs are 0 to 198, so the expected order is `EvensThenOdds(199)`, while the table still needs room for 200 processors. After 199 enabled records, at least one empty slot must follow. This combines two conditions, growth and a disabled processor, that the small disabled boards cannot combine.

The board of the present table test must not disappear with the test. I keep it as a case, `DisabledEvenProcessorLeftOut`, with the order 0, 1, 3. It now also checks the MADT entries: three local APIC structures and three NMI structures. I add the odd boot processor in x2APIC mode too. All four of its IDs are below 255, so it still gets local APIC structures, and its order 3, 2, 1, 0 shows that the exchange with slot 0 does not depend on the mode.

Two further tests gain one table comparison each. In `LaterCallsCopyTheFirstResultWithoutAskingAgain` the table must still read 0, 2, 1, 3 after the MP services have been uninstalled and the entries handed out again. In `FailingAllocationIsReportedAndRetried` the table must have the same content after the successful retry, for each of the three failing allocations. That matters because the table and the structures are probably allocated separately, so a failure in between could leave a table that a retry fills twice or not at all.

I do not assert anything about the table directly after a failed allocation. Whether it is already filled then depends on which allocation failed, and the header promises nothing more precise. Likewise, I leave the empty-entry checks of that test as they are. What these tests should pin down is what a user of the table relies on: the right order, the right flags, enough slots, and a sound table after recovery.

@@ -79,9 +79,42 @@
   return Result;
 }
 
+// The APIC ID of every slot of the processor table, which stays the driver's own. The other two
+// fields follow from the ID and are checked here: the UID repeats it, and a slot is enabled
+// unless it holds the empty ID.
+std::vector<uint32_t> ReadTable(host::Platform &P) {
+  const PROCESSOR_RECORD *Table = *DRIVER_SYMBOL(P, gProcessorTable);
+  UINTN Slots = *DRIVER_SYMBOL(P, gProcessorSlotCount);
+  if (Table == nullptr) {
+    ADD_FAILURE() << "there is no processor table";
+    return {};
+  }
+  // A slot count past the end of the allocated block would send the walk into foreign memory.
+  auto Block = P.FindBlock(Table);
+  if (!Block || Block->Size / sizeof(PROCESSOR_RECORD) < Slots) {
+    ADD_FAILURE() << "the processor table has no room for its " << Slots << " slots";
+    return {};
+  }
+  std::vector<uint32_t> Ids;
+  for (UINTN I = 0; I < Slots; I++) {
+    EXPECT_EQ(Table[I].ProcessorUid, Table[I].ApicId) << "slot " << I;
+    EXPECT_EQ(Table[I].Enabled, Table[I].ApicId == Empty ? 0u : 1u) << "slot " << I;
+    Ids.push_back(Table[I].ApicId);
+  }
+  return Ids;
+}
+
+// What ReadTable gives for processors in this order: their IDs, then empty slots to the end.
+std::vector<uint32_t> TableWith(std::vector<uint32_t> Order, size_t Slots) {
+  Order.resize(Slots, Empty);
+  return Order;
+}
+
 struct OrderCase {
   const char *Name;
   host::Board Board;
+  // The leading slots of the processor table. The MADT lists the same processors, less those
+  // that get no structure in the case's mode.
   std::vector<uint32_t> Order;
   bool X2ApicMode;
 };
@@ -118,6 +151,11 @@
   OddBsp[3].Bsp = true;
   auto OddFirst = Cpus({1, 3, 0, 2});
   OddFirst[2].Bsp = true;
+  auto DisabledEven = Cpus({0, 1, 2, 3});
+  DisabledEven[2].Enabled = false;
+  // ID 199 drops out, which leaves the IDs 0 to 198.
+  auto LastDisabled = Range(200);
+  LastDisabled[199].Enabled = false;
   return {
       {"SiblingsListedEvenOdd", BoardWith(Cpus({0, 1, 2, 3})), {0, 2, 1, 3}, false},
       {"BspMovesToFront", BoardWith(Bsp0), {0, 2, 3, 1}, false},
@@ -133,6 +171,11 @@
       {"OddIdsListedFirst", BoardWith(OddFirst), {0, 2, 1, 3}, false},
       {"MoreThan192Processors", BoardWith(Range(200)), EvensThenOdds(200), false},
       {"MoreThan96EvenIds", BoardWith(Range(120, 2)), Evens, false},
+      {"DisabledEvenProcessorLeftOut", BoardWith(DisabledEven), {0, 1, 3}, false},
+      {"OddBspTakesSlotZeroInX2ApicMode", WithX2ApicMode(BoardWith(OddBsp)), {3, 2, 1, 0}, true},
+      {"Exactly192Processors", BoardWith(Range(192)), EvensThenOdds(192), false},
+      {"OneMoreThan192Processors", BoardWith(Range(193)), EvensThenOdds(193), false},
+      {"DisabledProcessorAmong200", BoardWith(LastDisabled), EvensThenOdds(199), false},
       {"X2ApicPlatformOf300", WithX2ApicMode(BoardWith(Range(300))), EvensThenOdds(300), true},
   };
 }
@@ -152,33 +195,23 @@
   EXPECT_TRUE(M.platform().Violations().empty());
 }
 
+TEST_P(ProcessorOrder, TableHoldsEnabledRecordsInMadtOrderThenEmptySlots) {
+  host::Machine M(GetParam().Board);
+  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+  std::vector<uint32_t> Ids = ReadTable(M.platform());
+  // Disabled processors count here too: the table is sized before they are left out.
+  size_t Processors = GetParam().Board.Processors.size();
+  if (Processors <= 192) {
+    ASSERT_EQ(Ids.size(), 192u);
+  } else {
+    ASSERT_GE(Ids.size(), Processors);
+  }
+  EXPECT_EQ(Ids, TableWith(GetParam().Order, Ids.size()));
+  EXPECT_TRUE(M.platform().Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ProcessorOrder, testing::ValuesIn(OrderCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
-
-TEST(ProcessorTable, EnabledRecordsFirstThenEmptySlots) {
-  auto List = Cpus({0, 1, 2, 3});
-  List[2].Enabled = false;
-  host::Machine M(BoardWith(List));
-  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
-  PROCESSOR_RECORD *Table = *DRIVER_SYMBOL(M.platform(), gProcessorTable);
-  UINTN Slots = *DRIVER_SYMBOL(M.platform(), gProcessorSlotCount);
-  ASSERT_EQ(Slots, 192u);
-  std::vector<uint32_t> Enabled;
-  for (UINTN I = 0; I < Slots; I++) {
-    // This holds for unused slots too, where both fields are 0xFFFFFFFF.
-    EXPECT_EQ(Table[I].ProcessorUid, Table[I].ApicId);
-    // Four processors less the disabled one leave slots 0 to 2 in use. ID 2 appears nowhere, as
-    // slots 3 to 191 must hold the empty ID.
-    if (I < 3) {
-      EXPECT_EQ(Table[I].Enabled, 1u);
-      Enabled.push_back(Table[I].ApicId);
-    } else {
-      EXPECT_EQ(Table[I].Enabled, 0u);
-      EXPECT_EQ(Table[I].ApicId, Empty);
-    }
-  }
-  EXPECT_EQ(Enabled, (std::vector<uint32_t>{0, 1, 3}));
-}
 
 TEST(ProcessorEntries, LaterCallsCopyTheFirstResultWithoutAskingAgain) {
   host::Machine M(BoardWith(Cpus({0, 1, 2, 3})));
@@ -193,6 +226,8 @@
   EXPECT_EQ(Second.List, First.List);
   // Four processor structures and four NMI structures.
   EXPECT_EQ(Second.Count, 8u);
+  // The table behind them is still whole as well.
+  EXPECT_EQ(ReadTable(M.platform()), TableWith({0, 2, 1, 3}, 192));
 }
 
 TEST(ProcessorEntries, FailingProcessorCountYieldsNoEntries) {
@@ -263,6 +298,8 @@
     Entries Retried = ReadEntries(M.platform());
     EXPECT_EQ(Retried.Status, EFI_SUCCESS);
     EXPECT_EQ(Retried.List, Listed({0, 2, 1, 3}, false));
+    // Whichever allocation failed, the table lists each processor once after the retry.
+    EXPECT_EQ(ReadTable(M.platform()), TableWith({0, 2, 1, 3}, 192));
   }
 }
 
